The keyword reader's tests for kept lines, direct line reads, nested records, broken values and unclosed records feed it text whose lines end in a bare line feed. Record files saved by a Windows editor end each line in a carriage return and a line feed. A stray carriage return could spoil a value, a line number or a report there without failing these tests.

Run those cases with both line endings. Also cover line texts and numbers, plain values, a long line that still fits, files that mix endings, and consecutive files with different endings. The reader itself stays as it is.

The fixture's `Open` takes a text, writes it unchanged to `record.txt`, opens the file and the filter on top of it, and resets the keyword line. What the reader sees is therefore exactly what the test literal says. In the five tests I care about, the literal uses `\n` alone, for example `"NotInGame\nCash=100\nLast\n"` or `"First\nSecond\nThird"`.

That leaves a gap, because record files are text that people edit, and a Windows editor ends each line with `\r\n`. A carriage return left at the end of a line can do harm in several ways. It can make `12` fail as a whole number, it can appear inside a quoted line in a report, or it can turn an empty line into one that looks as if it has content. None of these five tests would notice.

I do not expect the reader to be wrong. `TAsciiInFilter::GetLine` is documented to remove one final CR or LF for a line end, and its white space set contains `\r`. The reader probably relies on both, so the checks should hold with either ending. The purpose is to pin this down, not to repair anything.

The smallest useful step is an option on `Open` that says how the lines end. I add an enum `TLineEnd` with the values `AsWritten` and `Windows`, and a second parameter that defaults to `AsWritten`. Every call that passes only a text still writes the same bytes as before. I avoid calling the first value after the line feed, because a test may write some carriage returns itself, and that text must reach the disk untouched.

The conversion is a small free function, `WithWindowsLineEnds`. It copies the text and puts a `\r` in front of each `\n` that does not already follow one. The condition matters for a literal that already contains `\r\n`: doubling the carriage return would create a line that no editor writes, and since only one final character is documented as removed, the test would then check something nobody needs.

For a concrete case, take `"First\nSecond\nThird"`. Today `Open` writes these 18 bytes as they stand. With `TLineEnd::Windows` it writes `"First\r\nSecond\r\nThird"`, which is 20 bytes, and the last line still has no ending of its own. The text `"LockSet\r\n"` comes out of the conversion unchanged, because its line feed already has a carriage return in front.

To run the existing cases twice I could wrap each body in a loop over the two endings. That would reindent whole tests, and each round would have to close the filter and the file itself. A value-parameterised suite fits better: googletest builds a fresh fixture for each run, and a failure names the ending in the test name.

So I derive `KeywordReaderLineEndTest` from `KeywordReaderTest` and `testing::WithParamInterface<TLineEnd>`. Its own `Open` takes only the text and passes `GetParam()` on to the base. It hides the base function deliberately, so the bodies of the five tests need no change at all: `Open("LockSet\n...")` in a `TEST_P` simply picks up the ending of the current run. The `AsWritten` run keeps every present check exactly as it is, and the `Windows` run repeats it.

One visible consequence is that these five tests move to another suite. They appear as `LineEnds/KeywordReaderLineEndTest`, with `AsWritten` or `Windows` after the test name, so a filter that spells out their old full names has to be adjusted. A pattern such as `*KeywordReader*` still finds them. The remaining `TEST_F` cases stay in `KeywordReaderTest`, because they do not take the line ending as a parameter.

The repeated cases mostly compare indices and messages, so I also want a direct check of the line text and the line number. In `"First=1\n\n\n  \tSecond two\nThird=3\n---\n\nLast"` the non-empty lines are numbers 1, 4, 5, 6 and 8. The new test matches them in order and expects the exact text and that number for each. With Windows endings the empty lines consist of `\r\n`, so the test fails if they stop being skipped, if a carriage return stays in the text, or if one ending is counted twice.

The value readers deserve their own case, because the last character before the line end belongs to the value. I use an integer, a float and a vector, followed by an integer on a last line without an ending. I expect the values themselves, no debug output, and `2.5` as the raw text behind the equals sign. The raw text is worth checking because a number parser might tolerate a trailing carriage return that `ReadValue` would still hand on.

A long line is interesting because the carriage return takes up room in the line buffer before it is removed. I test a line 95 characters below `kMaxKeywordLineLength`, which should arrive whole, without a report, and with the following line numbered 2. I deliberately do not test a line of exactly the maximum length with a Windows ending. There the carriage return may be the character that no longer fits, and whether that counts as overlong has to be settled in the reader first.

Two cases do not suit the parameter, so they are plain `TEST_F` tests. One is a file that mixes both endings, as happens when different editors touch it. It reads a small record, ends it at its dash line, and then checks that a kept line still matches on the next call. The other opens two files in a row with different endings, in both orders. It expects `"Stray"` to be gone and `"Fresh=1"` to be on line 2 after an empty first line, so neither a kept line nor a line count survives from the first file.

In that last test I close the filter and then the file at the end of each round, because `Open` uses the same two objects again. The rest is the usual registration: `INSTANTIATE_TEST_SUITE_P` stands after the last parameterised test, with a short lambda that turns the enum value into a readable name. No new include is needed, since googletest, `<string>` and the reader's functions are already in use here.

@@ -21,13 +21,27 @@
 
 namespace {
 
+// How the lines of a record file end: exactly as the test wrote them, or all with a carriage
+// return and a line feed, as a Windows editor saves them.
+enum class TLineEnd { AsWritten, Windows };
+
+// The text with a carriage return in front of each line feed that does not have one yet.
+std::string WithWindowsLineEnds(const std::string& text) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // A record file on disk read through a text filter, the keyword line reset.
 class KeywordReaderTest : public testing::Test {
 protected:
-    // Writes the text to disk and stacks the filter on the file. A failed ASSERT in here leaves
-    // only this helper, not the test that called it.
-    void Open(const std::string& text) {
-        mDir.WriteFile("record.txt", text);
+    // Writes the text to disk with the wanted line ends and stacks the filter on the file. A
+    // failed ASSERT in here leaves only this helper, not the test that called it.
+    void Open(const std::string& text, TLineEnd lineEnd = TLineEnd::AsWritten) {
+        mDir.WriteFile("record.txt", lineEnd == TLineEnd::Windows ? WithWindowsLineEnds(text) : text);
         ASSERT_TRUE(mFile.Open(TFileObj::TFileName((mDir / "record.txt").c_str()), TFileObj::FlagReadable));
         ASSERT_TRUE(mFilter.Open(&mFile));
         ResetKeywordLine();
@@ -76,7 +90,15 @@
     EXPECT_TRUE(KeywordAtEndOfInput());
 }
 
-TEST_F(KeywordReaderTest, UnmatchedLineIsOfferedToTheNextCall) {
+// For the cases that have to hold whichever way the lines end: each test runs once with its text
+// as written and once with Windows line ends.
+class KeywordReaderLineEndTest : public KeywordReaderTest, public testing::WithParamInterface<TLineEnd> {
+protected:
+    // Hides the Open of the base, so that a test cannot forget the line end it is run for.
+    void Open(const std::string& text) { KeywordReaderTest::Open(text, GetParam()); }
+};
+
+TEST_P(KeywordReaderLineEndTest, UnmatchedLineIsOfferedToTheNextCall) {
     Open("NotInGame\nCash=100\nLast\n");
     EXPECT_EQ(MatchKeyword(&mFilter, 1, "Position"), -1);
     // -1 alone does not mean the end: here a line is waiting that nobody has claimed. This call
@@ -96,7 +118,7 @@
     EXPECT_STREQ(GetKeywordText(), "Last");
 }
 
-TEST_F(KeywordReaderTest, ReadKeywordLineReplacesAKeptLineAndKeepsTheFlag) {
+TEST_P(KeywordReaderLineEndTest, ReadKeywordLineReplacesAKeptLineAndKeepsTheFlag) {
     Open("First\nSecond\nThird");
     EXPECT_EQ(MatchKeyword(&mFilter, 1, "Other"), -1);
     // "First" is still waiting after the failed match. Reading a line directly throws it away and
@@ -113,7 +135,7 @@
 // A record of a derived class after its base's block, with a nested record,
 // followed by the next record's first line: each reader takes its own lines
 // and hands the rest on.
-TEST_F(KeywordReaderTest, NestedReadersHandLinesOnAtTheirFirstUnknownLine) {
+TEST_P(KeywordReaderLineEndTest, NestedReadersHandLinesOnAtTheirFirstUnknownLine) {
     Open("ID=7\n---\nHealth=50\nAreaEffect\nRadius=2.5\n-----\nSpeed=3\n---\nEntity\n");
     int32_t id = 0, health = 0, speed = 0;
     float radius = 0;
@@ -146,7 +168,7 @@
     EXPECT_EQ(MatchKeyword(&mFilter, 1, "Entity"), 0);
 }
 
-TEST_F(KeywordReaderTest, BrokenValuesAreReportedWithFileAndLine) {
+TEST_P(KeywordReaderLineEndTest, BrokenValuesAreReportedWithFileAndLine) {
     Open("Cash=12\n\nCash=abc\nScale=1.5x\nCount=99999999999\nPosition=1,2\nRadius=nan\nPosition=4,1e40,6\n");
     struct TCase {
         const char* keyword;
@@ -201,7 +223,7 @@
     EXPECT_NE(capture.Text().find("at line 8: number 2 is out of range"), std::string::npos) << capture.Text();
 }
 
-TEST_F(KeywordReaderTest, ARecordThatNeverClosesIsReported) {
+TEST_P(KeywordReaderLineEndTest, ARecordThatNeverClosesIsReported) {
     Open("LockSet\nCurrentLock=1\nMystery=2\nLockSet\nCurrentLock=3\n");
     // The first pass stops at an unknown line, the second at the end of the file. The match
     // returns -1 both times, and the report has to tell them apart.
@@ -262,6 +284,96 @@
     EXPECT_EQ(GetKeywordLineNumber(), 1);
 }
 
+TEST_P(KeywordReaderLineEndTest, LinesKeepTheirTextAndNumber) {
+    Open("First=1\n\n\n  \tSecond two\nThird=3\n---\n\nLast");
+    struct TLine {
+        const char* text;
+        int number;
+    };
+    // Empty lines are skipped, but they count.
+    const TLine lines[] = {{"First=1", 1}, {"Second two", 4}, {"Third=3", 5}, {"---", 6}, {"Last", 8}};
+    for (const TLine& line : lines) {
+        ASSERT_EQ(MatchKeyword(&mFilter, 1, line.text), 0) << line.text;
+        // The match compares only the beginning; a carriage return left at the end shows here.
+        EXPECT_STREQ(GetKeywordText(), line.text);
+        EXPECT_EQ(GetKeywordLineNumber(), line.number) << line.text;
+    }
+    EXPECT_EQ(MatchKeyword(&mFilter, 1, "Last"), -1);
+    EXPECT_TRUE(KeywordAtEndOfInput());
+}
+
+TEST_P(KeywordReaderLineEndTest, ValuesStopBeforeTheLineEnd) {
+    Open("Cash=12\nRadius=2.5\nPosition=1.5,-2,3\nCash=7");
+    TDebugCapture capture;
+    int32_t cash = 0;
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "Cash="), 0);
+    EXPECT_TRUE(ReadKeywordInteger(cash));
+    EXPECT_EQ(cash, 12);
+    float radius = 0;
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "Radius="), 0);
+    EXPECT_STREQ(GetKeywordLine().ReadValue().GetData(), "2.5");
+    EXPECT_TRUE(ReadKeywordFloat(radius));
+    EXPECT_FLOAT_EQ(radius, 2.5f);
+    TVector3 position(0, 0, 0);
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "Position="), 0);
+    EXPECT_TRUE(ReadKeywordVector(&position));
+    EXPECT_FLOAT_EQ(position.z, 3.0f);
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "Cash="), 0) << "a last line without a line end";
+    EXPECT_TRUE(ReadKeywordInteger(cash));
+    EXPECT_EQ(cash, 7);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+TEST_P(KeywordReaderLineEndTest, LongLineBelowTheLimitStaysWhole) {
+    // With "Name=" in front this is 95 characters short of the limit.
+    std::string longLine = "Name=" + std::string(kMaxKeywordLineLength - 100, 'x');
+    Open(longLine + "\nNext=1\n");
+    TDebugCapture capture;
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "Name="), 0);
+    EXPECT_STREQ(GetKeywordText(), longLine.c_str());
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "Next="), 0) << "nothing of the long line is left over";
+    EXPECT_EQ(GetKeywordLineNumber(), 2);
+    EXPECT_EQ(capture.Text(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(LineEnds, KeywordReaderLineEndTest, testing::Values(TLineEnd::AsWritten, TLineEnd::Windows),
+                         [](const testing::TestParamInfo<TLineEnd>& lineEnd) {
+                             return std::string(lineEnd.param == TLineEnd::Windows ? "Windows" : "AsWritten");
+                         });
+
+// A file that several editors have touched may change its line end from line to line.
+TEST_F(KeywordReaderTest, LineEndsMayBeMixedInOneFile) {
+    Open("LockSet\r\nCurrentLock=1\nCurrentLock=2\r\n---\r\n\nEntity\r\n");
+    ASSERT_EQ(MatchKeyword(&mFilter, 1, "LockSet"), 0);
+    for (int expected = 1; expected <= 2; ++expected) {
+        int32_t lock = 0;
+        ASSERT_EQ(MatchKeyword(&mFilter, 2, "---", "CurrentLock="), 1);
+        EXPECT_TRUE(ReadKeywordInteger(lock));
+        EXPECT_EQ(lock, expected);
+    }
+    EXPECT_EQ(MatchKeyword(&mFilter, 2, "---", "CurrentLock="), 0);
+    EXPECT_EQ(MatchKeyword(&mFilter, 1, "Other"), -1);
+    EXPECT_EQ(MatchKeyword(&mFilter, 1, "Entity"), 0) << "the kept line is offered again";
+    EXPECT_STREQ(GetKeywordText(), "Entity");
+}
+
+TEST_F(KeywordReaderTest, NextFileMayUseTheOtherLineEnd) {
+    for (TLineEnd first : {TLineEnd::AsWritten, TLineEnd::Windows}) {
+        TLineEnd second = first == TLineEnd::Windows ? TLineEnd::AsWritten : TLineEnd::Windows;
+        Open("Stray\n", first);
+        EXPECT_EQ(MatchKeyword(&mFilter, 1, "Other"), -1);
+        mFilter.CloseLayer();
+        mFile.Close();
+        Open("\nFresh=1\n", second);
+        EXPECT_EQ(MatchKeyword(&mFilter, 1, "Stray"), -1);
+        EXPECT_STREQ(GetKeywordText(), "Fresh=1");
+        EXPECT_EQ(GetKeywordLineNumber(), 2);
+        // The next round opens the same two objects again.
+        mFilter.CloseLayer();
+        mFile.Close();
+    }
+}
+
 TEST(KeywordReaderNoInput, NullFilterAndTooManyKeywordsAreHarmless) {
     ResetKeywordLine();
     EXPECT_EQ(MatchKeyword(nullptr, 1, "A"), -1);
